The event tests only look at a panel that has been filled once, with the file's own events. `OTDREventHandler` can also be emptied and loaded again, and it can show the program's own analysis, with technician notes and a dash for values that were not measured. A mistake there would leave stale rows or markers on the trace, or show wrong cells, without a test noticing. Please cover clearing and reloading, the notes column in both table modes, the dashes, clicks after a reload, a file without events, and the release of events and markers after a reload.

The checks at these places follow one pattern. A test loads a file into the tab and then reads what the event panel and the plotter hold. The advanced table is read after that single load, the table click is tried on those first rows, the file without events is loaded once, and the check that closing the window releases the events ends with objects from that same load.

`OTDREventHandler` offers more than that. `clearEvents` takes every event away, rows and markers, so that the panel can be loaded again. `ownEvents` marks the events as the program's own analysis, and `notes` holds one text per event for a last column. `SORTab` can switch between the file's events and its own analysis and lets the technician add, move and delete events, so it probably goes through this second load often.

The second load is where mistakes are likely, because several containers must agree. The handler's list, the rows of the event table, the plotter's `events` vector and the diagrams on the chart's plane all describe the same events. If one of them is not emptied, the first load still looks right and only the second one shows doubled rows, stale markers or pointers to deleted objects.

I want a small helper next to `handler()` that does what a caller has to do: clear, set `ownEvents` and `notes`, call `loadEvents` with the tab's parser and plotter, and let pending events run. Non-empty notes switch the panel to own events, and the default empty list means the file's events. That ties two settings to one argument, which suits these tests, since the notes column belongs to own events anyway.

The alternative is to go through the tab, with `analyse` and `showOwnEvents`. That path is closer to what a user does, but the analysis runs off the GUI thread and its findings depend on detection thresholds and on the shape of the synthetic ramp. The expected rows would then rest on the detector instead of the panel. Driving the handler directly keeps the three known events and makes every expected cell predictable.

The first new case pins the clearing itself. It counts the diagrams on the plane after loading, clears, and expects no rows, an empty handler list, an empty plotter vector and exactly three diagrams fewer. Comparing against the earlier count avoids assuming how many diagrams the trace itself needs. After the reload the count must be back where it was, with one summary row and six columns.

Numbering deserves its own check after the reload. Column 5 of a marker's model holds the marker's index under `Qt::UserRole`, and column 4 holds the event number. For the second event these must again be 1 and 2. If the plotter's vector kept its three old entries, an index taken from its size would become 4, and the loop over all three events would catch that.

The second new case covers own events in the plain table. I set the first event's `Slope` and `ReflectionLoss` and the end event's `SpliceLoss` to a quiet NaN, because an own analysis stores unmeasured values that way. After a reload with notes, the first row must read 0.1 for its loss and a dash for slope and reflection, while the second row still reads 0.33 and -45.

Putting the missing loss on the end event is deliberate. The cumulative loss leaves out the end of the fibre, so the third row must show a dash in column 2 and still 0.3 in column 5, the sum of 0.1 and 0.2. I do not want to pin what the sum does when an ordinary splice has no loss, since the interface leaves that unsaid.

The notes column sits at 6 in the plain table and at 14 in the advanced one, so the tables have 7 and 15 columns. With the notes "added", empty and "moved", the first advanced row must show "added" in column 14, while column 6 still reads "2000 ns" and column 13 still describes the event. `advancedColumns` already has an advanced tab open, so that check fits at its end. The pointer to the old first row must not be used after the reload, so I fetch the row again.

Going back to the file's events matters as well. In the plain case I restore the end event's loss to 0.3, reload without notes, and expect 0.3 in column 2 and nothing in column 6. I check the text and not the column count there, because nothing in the handler's interface promises that the table shrinks again; whether it does would need a look at `loadEvents`.

A click is the simplest proof that the rows and the new events are connected. After the existing checks on the third row, I reload and press on the second one. The new second event must go from stopped to running, the new third event must stay stopped, and the second row must be selected. Hovering would exercise the chart too, but it also depends on the chart having laid out its new diagrams, so I leave it out.

The file without events is the boundary case. Clearing a panel that has no events must be harmless, and a second load must still give a single summary row with a dash and no event rows or markers. The window is not shown in that test, and the helper does not need it to be, since it only runs whatever events are pending.

For lifetime I keep the existing test as it is and add one beside it, because replacing it would lose the case of a tab that was never reloaded. The new test collects a `QPointer` for each event and marker diagram before and after a reload, six of each, and starts a size pulse on the first event just before the reload. A wait of 50 ms gives a leftover animation the chance to touch a deleted object, and after the window is gone all twelve pointers must be null. The only other needs are the `<limits>` header for the NaN and a file comment that mentions the reloads.

@@ -2,8 +2,9 @@
  * Loads a generated trace with three key events into an SORTab inside a shown main window and
  * checks what OTDREventHandler and OTDREvent build from it: the summary and event tables in both
  * modes, one marker diagram per event on the plotter, hover and click feedback, marker size and
- * brightness across theme changes, cumulative loss, and files with no events or with 65535 of
- * them. The shared file is written once in initTestCase; open builds a new window for each test,
+ * brightness across theme changes, cumulative loss, files with no events or with 65535 of them,
+ * and the panel cleared and loaded again, with the file's events or as an own analysis fills it.
+ * The shared file is written once in initTestCase; open builds a new window for each test,
  * and cleanup destroys that window, which owns the tab, before resetting shared application state.
  * The last tests use QPointer to check that closing the window deletes each event and its marker.
  */
@@ -26,6 +27,8 @@
 #include <KChartDataValueAttributes>
 #include <KChartMarkerAttributes>
 #include <KChartPlotter>
+
+#include <limits>
 
 // Event markers and the event table: rows, markers, pulses and their lifetime.
 class TestEvents : public QObject {
@@ -82,6 +85,18 @@
     }
 
     OTDREventHandler& handler() { return tab->info.eventHandler; }
+
+    // Empties the event panel and fills it again from the tab's parser. With notes, one per event,
+    // the events count as the program's own analysis; without them they are the file's.
+    void reload(bool advanced, const QStringList& notes = QStringList())
+    {
+        auto& h = handler();
+        h.clearEvents();
+        h.ownEvents = !notes.isEmpty();
+        h.notes = notes;
+        h.loadEvents(tab->parser, &tab->plotter, advanced);
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     // Written once and shared by every test that opens it.
@@ -142,6 +157,16 @@
         QCOMPARE(first->text(11), num(k.PeakPointCurrent) + QStringLiteral(" km"));
         QCOMPARE(first->text(12), QStringLiteral("splice tray"));
         QCOMPARE(first->text(13), QStringLiteral("loss/gain event (0F9999LS)"));
+
+        // Own events carry their notes in one more column, after the others. The reload deletes the
+        // rows, so the first one is fetched again.
+        reload(true, { QStringLiteral("added"), QString(), QStringLiteral("moved") });
+        QCOMPARE(handler().notesColumn(), 14);
+        QCOMPARE(handler().eventTable.columnCount(), 15);
+        const auto* noted = handler().eventTable.topLevelItem(0);
+        QCOMPARE(noted->text(6), QStringLiteral("2000 ns"));
+        QCOMPARE(noted->text(13), QStringLiteral("loss/gain event (0F9999LS)"));
+        QCOMPARE(noted->text(14), QStringLiteral("added"));
     }
 
     // The plotter keeps the handler's own event pointers, one per event, and each event's marker
@@ -175,6 +200,69 @@
             m.headerData(0, Qt::Horizontal, Qt::EditRole).toString(), QStringLiteral("reflection event (1F9999LS)"));
     }
 
+    // Clearing takes away the rows, the plotter's pointers and one diagram per event; loading again
+    // brings back as many, numbered from the start, and a single summary row.
+    void clearingAndLoadingAgain()
+    {
+        open(false);
+        auto& h = handler();
+        auto& plotter = tab->plotter;
+        const auto diagrams = plotter.chart.plane()->diagrams().size();
+        h.clearEvents();
+        QCOMPARE(h.eventTable.topLevelItemCount(), 0);
+        QVERIFY(h.events.isEmpty());
+        QVERIFY(plotter.events.empty());
+        QCOMPARE(plotter.chart.plane()->diagrams().size(), diagrams - 3);
+
+        reload(false);
+        QCOMPARE(h.summaryTable.topLevelItemCount(), 1);
+        QCOMPARE(h.eventTable.topLevelItemCount(), 3);
+        QCOMPARE(h.eventTable.columnCount(), 6);
+        QCOMPARE(plotter.events.size(), size_t(3));
+        QCOMPARE(plotter.chart.plane()->diagrams().size(), diagrams);
+        for (int i = 0; i < 3; ++i) {
+            const OTDREvent* e = h.events[i];
+            QCOMPARE(plotter.events[size_t(i)], e);
+            QCOMPARE(e->markerModel.index(0, 4).data().toDouble(), double(i + 1));
+            QCOMPARE(e->markerModel.index(0, 5).data(Qt::UserRole).toInt(), i);
+            QCOMPARE(h.eventTable.topLevelItem(i)->text(0), QString::number(i + 1));
+        }
+    }
+
+    // An own analysis stores what it did not measure as NaN: those cells read a dash, the measured
+    // ones keep their values, and a seventh column shows the notes.
+    void ownEventsShowNotesAndDashes()
+    {
+        open(false);
+        const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+        auto& keyEvents = tab->parser->events.keyEvents;
+        keyEvents[0].Slope = unmeasured;
+        keyEvents[0].ReflectionLoss = unmeasured;
+        keyEvents[2].SpliceLoss = unmeasured;
+        reload(false, { QString(), QStringLiteral("moved"), QStringLiteral("added") });
+        auto& table = handler().eventTable;
+        const QString dash = QStringLiteral("\u2013");
+        QCOMPARE(handler().notesColumn(), 6);
+        QCOMPARE(table.columnCount(), 7);
+        QCOMPARE(table.topLevelItem(0)->text(2), QStringLiteral("0.1"));
+        QCOMPARE(table.topLevelItem(0)->text(3), dash);
+        QCOMPARE(table.topLevelItem(0)->text(4), dash);
+        QVERIFY(table.topLevelItem(0)->text(6).isEmpty());
+        QCOMPARE(table.topLevelItem(1)->text(3), QStringLiteral("0.33"));
+        QCOMPARE(table.topLevelItem(1)->text(4), QStringLiteral("-45"));
+        QCOMPARE(table.topLevelItem(1)->text(6), QStringLiteral("moved"));
+        // The end's loss is not part of the cumulative loss, so the sum is there without it.
+        QCOMPARE(table.topLevelItem(2)->text(2), dash);
+        QCOMPARE(table.topLevelItem(2)->text(5), QStringLiteral("0.3"));
+        QCOMPARE(table.topLevelItem(2)->text(6), QStringLiteral("added"));
+
+        // Back to the file's events: the value is shown again and the note is gone.
+        keyEvents[2].SpliceLoss = 0.3;
+        reload(false);
+        QCOMPARE(table.topLevelItem(2)->text(2), QStringLiteral("0.3"));
+        QVERIFY(table.topLevelItem(2)->text(6).isEmpty());
+    }
+
     // Hovering at the marker's pixel names event 2 in the status bar, shows the marker's tooltip
     // and starts its brightness pulse.
     void hoverOverAMarker()
@@ -201,6 +289,14 @@
         QCOMPARE(handler().events[2]->markerSizeAnimation.state(), QAbstractAnimation::Running);
         QCOMPARE(handler().events[0]->markerSizeAnimation.state(), QAbstractAnimation::Stopped);
         QVERIFY(table.topLevelItem(2)->isSelected()); // the click still selects
+
+        // After a reload the new rows pulse the new markers.
+        reload(false);
+        QCOMPARE(handler().events[1]->markerSizeAnimation.state(), QAbstractAnimation::Stopped);
+        Mouse::press(table.viewport(), table.visualItemRect(table.topLevelItem(1)).center(), Qt::LeftButton);
+        QCOMPARE(handler().events[1]->markerSizeAnimation.state(), QAbstractAnimation::Running);
+        QCOMPARE(handler().events[2]->markerSizeAnimation.state(), QAbstractAnimation::Stopped);
+        QVERIFY(table.topLevelItem(1)->isSelected());
     }
 
     // The marker side is 10 pixels times markerSize, cut to whole pixels: 2.55 gives 25.
@@ -272,6 +368,13 @@
         QVERIFY(tab->load(none.toStdWString(), false, nullptr));
         QCOMPARE(handler().summaryTable.topLevelItemCount(), 1);
         QCOMPARE(handler().summaryTable.topLevelItem(0)->text(0), QStringLiteral("\u2013")); // not measured
+        QCOMPARE(handler().eventTable.topLevelItemCount(), 0);
+        QVERIFY(tab->plotter.events.empty());
+
+        // Clearing and loading a panel without events gives the same again.
+        reload(false);
+        QCOMPARE(handler().summaryTable.topLevelItemCount(), 1);
+        QCOMPARE(handler().summaryTable.topLevelItem(0)->text(0), QStringLiteral("\u2013"));
         QCOMPARE(handler().eventTable.topLevelItemCount(), 0);
         QVERIFY(tab->plotter.events.empty());
     }
@@ -334,6 +437,34 @@
             QVERIFY(e.isNull());
         QVERIFY(marker.isNull());
     }
+
+    // The same after a reload, for the events and markers of both loads, the first of them taken
+    // away while its marker pulses.
+    void closingAReloadedTabReleasesTheEvents()
+    {
+        open(false);
+        QList<QPointer<OTDREvent>> events;
+        QList<QPointer<KChart::Plotter>> markers;
+        const auto collect = [&] {
+            for (auto* e : handler().events) {
+                events << e;
+                markers << e->markerDiagram;
+            }
+        };
+        collect();
+        handler().events[0]->markerSizeAnimation.start();
+        reload(false);
+        // Time for a pulse that outlived its event to show itself.
+        QTest::qWait(50);
+        collect();
+        QCOMPARE(int(events.size()), 6);
+        QCOMPARE(int(markers.size()), 6);
+        window.reset();
+        for (const auto& e : events)
+            QVERIFY(e.isNull());
+        for (const auto& m : markers)
+            QVERIFY(m.isNull());
+    }
 };
 
 TAVIX_TEST_MAIN(TestEvents)
